When the HTML page is opened where scripts do not run, it shows no usage data in place of the chart: the reader only gets a sentence asking to allow scripts. Mail previews, locked-down browsers and text browsers are ordinary places to open such a file. In that case the page should also list the largest entries directly under the chart root, up to twenty, largest first, with their sizes and the size of the whole directory. It should say how many entries there are when some are not listed, and mark incomplete sizes. Readers with scripts should see no difference.

The body of the page is mostly a set of empty elements. The comment above putBody says that its parts are filled by the script, and the noscript element holds one paragraph: the chart is drawn by the page's own script, allow scripts to see it. A reader who cannot allow scripts learns from that paragraph what is missing, but gets no figure from the scan in the chart's place. The cause is that nothing around the noscript element writes any entry as markup.

The data is at hand when the page is written. usageTree.root is the chart root, its children hang from child and next, and each node has its size. sizeText from model/labels.hpp spells a size as every document does, and htmlText in this file already turns a name from the input into safe page text. So a short static table needs no new data and no change to the script or the style.

I put the table inside the existing noscript element, after the paragraph. A browser that runs scripts does not render noscript content, so the interactive page looks the same to its readers. The alternative is to fill the rows of the page's own table in advance and let the script replace them. That would make the script depend on markup it probably expects to be empty, and readers with scripts could see a flash of the wrong content. A drawn static chart would also be possible, but it would be a second SVG writer inside this page, which is far more than a fallback needs.

The table lists only the direct entries of the chart root, and at most twenty of them. A home directory or a mail spool can have thousands of entries, and a fallback that prints them all would be long to read and would add to a page whose size is already budgeted. Twenty rows give the overview that a reader opens the chart for. When entries are left off, the caption has to say so, otherwise the reader would take the list for the whole directory.

I cannot rely on the order of the sibling list for "largest", because settings.order can be byName. Taking the first twenty children would then give the first names of the alphabet. I therefore collect the children and sort them by size myself. std::stable_sort keeps entries of equal size in the order the tree has them, so the output is the same from run to run and follows the chart's order for ties. The cost is one vector of pointers for one list of siblings, which is small next to writing the page.

Some directories could not be read completely, and usageTree.unreadable holds them. Their sizes may be too low, so a bare number in the table would claim more than the scan knows. I append incompleteMark to such a size and give its cell incompleteTooltip as the title, the text the model already provides for a block's tooltip. The chart root gets the same treatment in the last row, since a directory above an unreadable one is in that set too.

Take a chart root of plain counts with size 2750 and three children in the order lib 300, src 1200 and "a<b" 1200. At present the noscript element holds just the paragraph. With the change, the paragraph is followed by a table with the caption "Entries, largest first", the rows src 1200, a&lt;b 1200 and lib 300, and a footer row "Whole directory" with 2750. The two equal sizes keep their order, and the name with markup is escaped. The footer uses the root's own size, not the sum of 2700, because a directory's own files count too.

With 137 children, the caption becomes "The 20 largest of 137 entries" and the body has exactly 20 rows. With exactly 20 children, all are listed and the caption is the plain one. With no children, there is nothing to list, so no table is written and the bytes of the noscript element are what they are today.

The Content-Security-Policy of the page admits its style by hash, so I use no style attributes; the table relies on the browser's defaults and on whatever the page's style says of tables in general. I also give it no id, so it cannot collide with the ids the script looks up. Whether the page's layout leaves enough room for the table without scripts still has to be checked in a browser. The comment above putBody needs a sentence too, since the script is no longer the only source of the page's figures.

A test should pin down the order under both sibling orders, the tie, the captions at 20 and at 21 entries, the escaped name, the mark with its title on an incomplete directory and on the root, and the unchanged element for a root without children. Any stored reference page would need the table added inside its noscript element, and nothing else in it should differ.

@@ -1,8 +1,10 @@
 #include "write/html/document.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/blocks.hpp"
 #include "model/colour.hpp"
@@ -37,6 +39,20 @@
     std::string escaped;
     appendXml(escaped, shown);
     return escaped;
+}
+
+// How many entries are listed where no script runs.
+constexpr std::size_t plainListed = 20;
+
+// The entries directly under the chart root, largest first whatever order
+// the chart has them in; those of one size stay in the chart's order.
+std::vector<const Node*> entriesBySize() {
+    std::vector<const Node*> entries;
+    for (const Node* node = usageTree.root->child; node; node = node->next)
+        entries.push_back(node);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Node* a, const Node* b) { return a->size > b->size; });
+    return entries;
 }
 
 // Nothing runs or loads but the page's own script and style.
@@ -140,6 +156,42 @@
     putLine(out);
 }
 
+// A row of the plain list: the name, escaped already, and the node's size,
+// marked where the scan could not read all of it.
+void appendPlainRow(std::string& out, std::string_view name, const Node* node) {
+    const bool incomplete = usageTree.unreadable.contains(node);
+    out += "<tr><th scope=\"row\">";
+    out += name;
+    out += "</th><td";
+    if (incomplete) out += " title=\"" + htmlText(incompleteTooltip) + "\"";
+    out += '>';
+    out += htmlText(sizeText(node->size));
+    if (incomplete) out += incompleteMark;
+    out += "</td></tr>";
+}
+
+// What a reader without scripts gets for the chart: the largest entries of
+// the chart root and its own size; nothing where it has no entries.
+void putPlainList() {
+    const std::vector<const Node*> entries = entriesBySize();
+    if (entries.empty()) return;
+    const std::size_t listed = std::min(entries.size(), plainListed);
+    std::string out = "<table><caption>";
+    if (listed < entries.size())
+        out += "The " + std::to_string(listed) + " largest of " +
+               std::to_string(entries.size()) + " entries";
+    else
+        out += "Entries, largest first";
+    out += "</caption><thead><tr><th scope=\"col\">Name</th><th scope=\"col\">Size</th></tr>"
+           "</thead><tbody>";
+    for (std::size_t i = 0; i < listed; ++i)
+        appendPlainRow(out, htmlText(nodeName(entries[i])), entries[i]);
+    out += "</tbody><tfoot>";
+    appendPlainRow(out, "Whole directory", usageTree.root);
+    out += "</tfoot></table>";
+    putBytes(out);
+}
+
 // The table of the view, its rows filled by the script: what is in the
 // directory, the search's matches, or with -diff what changed.
 void putList() {
@@ -160,7 +212,8 @@
 }
 
 // The page's parts, filled by its script: the heading and the trail of the
-// view, the search, the chart, and the details of the block in hand.
+// view, the search, the chart, and the details of the block in hand. Where
+// no script runs, a plain list of the largest entries stands in for them.
 void putBody(const Frame& frame) {
     putLine("<body>");
     putLine("<header id=\"top\">");
@@ -186,9 +239,11 @@
         "</section>");
     putLine("<p id=\"about\" class=\"unseen\"></p>");
     putLine("<p id=\"live\" class=\"unseen\" aria-live=\"polite\"></p>");
-    putLine(
+    putBytes(
         "<noscript><p>The chart is drawn by the page's own script: allow scripts to see "
-        "it.</p></noscript>");
+        "it.</p>");
+    putPlainList();
+    putLine("</noscript>");
     putLine("</main>");
     putLegend(frame);
     putLine("<footer id=\"details\" aria-label=\"Details\"></footer>");
